The test library writer states the same layout facts in several places. The byte offsets of a directory record's numbers are worked out once where the record is encoded and again in the calls that damage a record, and the comment describing them contradicts itself about the comment length. Building also repeats the node and block offsets that the damaging calls already know, and works out the number of data blocks separately from the loop that writes them. Please have these facts agree by construction. The libraries built, and the effect of the damaging calls, must stay byte for byte the same.

The writer has two jobs that must agree on where things lie. It encodes a well-formed library, and it lets a test overwrite one field of that library afterwards. If the two disagree about an offset, a damage test overwrites the wrong bytes and may still pass, because the reader may reject the library for some other reason. So the offsets deserve one definition that both jobs use.

Today the directory record has two. Encode fills a 16-byte buffer called numbers at positions 0, 4, 8, 12 and 14, and appends it after a prefix of 8 bytes in ANSI form or 12 bytes in Unicode form. SetDataOffset, SetDataSize and SetNameLen do that addition by hand, with the pairs 8 and 12, 12 and 16, and 22 and 26. Nothing in the code ties a position in numbers to the literal in a setter.

The comment above Encode is meant to be the bridge, and it is wrong. It gives pairs in the order ANSI then Unicode, but puts the comment length "at 20/22 or 24/26" and then the name length at 22/26. From the buffer, the comment length is at 8 + 12 = 20 in ANSI form and 12 + 12 = 24 in Unicode form, so the right pair is 20/24. Someone adding a damage helper for the comment length from that text could easily pick 22, which is the name length in ANSI form.

I put the offsets in a small struct, RecordFields, with one constant for each form and a function FieldsOf that picks between them. The offsets count from the start of the record, because that is what the setters need: they add them to Layout.Entries. I prefer explicit values for both forms to a base plus a shift of 4, since a reader comparing a hex dump with the code wants the number itself.

Encode then has to write at record-relative positions too, or the table would serve only half of the file. I let it allocate the whole record at once, fields.Name plus the name's size, and place the prefix, the numbers and the name in it with the existing Put helpers. Keeping the numbers buffer and subtracting the prefix length from each offset would also work, but it would bring back the arithmetic that I want to be rid of.

Take an ANSI object named "w_main.srw". At present the record is the 8-byte prefix, 16 bytes of numbers and 11 bytes of name with its terminator, 35 bytes in all, with the name length 11 at offset 22. With the table, the buffer is 24 + 11 = 35 bytes and the 11 goes to kAnsiRecord.NameLen, which is 22. In Unicode form the present sum is 12 + 16 + 22 = 50 bytes, and 28 + 22 gives the same 50, with the name length 22 at offset 26.

The data offset needs a little care. Encode currently writes an explicit zero for it, and Build fills it in later through SetDataOffset. The new buffer starts zero-filled, so the explicit write is unnecessary, but I keep a comment saying that the field is zero on purpose at that stage. Otherwise it looks as if one member of the table had been forgotten.

Node and block headers have the same duplication, and here the single definition already exists. PblImage has SetLeftChild, SetRightChild, SetEntryCount, SetNextBlock and SetBlockLength, which know the offsets 4, 12 and 20 in a node and 4 and 8 in a block. Build writes those same fields with its own literals. Calling the setters from Build leaves one statement of each, and a wrong offset in a setter would then spoil ordinary libraries as well, where many tests would notice it.

Two node fields have no setter, the parent offset at 8 and the free space at 16. They stay as direct writes in Build. Adding setters for them would mean widening the class for callers that do not exist, and tests that want the parent field can already reach it through PutInt32. The setters look the node up in Layout.Nodes, so the offset of node n has to be recorded before they are called, and a comment at the calls should say so.

The blocks have one more duplication. Build first counts them with a rounded-up division to size the image, treating empty data as one block, and later a do-while loop arrives at the same count by consuming data until none is left. If the two ever differed, the writes would run past the end of bytes, or leave an unused block at the tail. I would rather decide each object's chain once, before the image is sized, and have the writing loop follow it.

So the pass that used to add up blocks now pushes each block's offset into Layout.Blocks, advancing an end position by kBlockSize each time, and that end position becomes the image's size. The writing loop takes block b from the chain, and its data starts at b * FBlockData. The next-block offset is simply chain[b + 1], instead of an assumption that the next block is 512 bytes further on.

Take 250 bytes of data with 100 per block, in an ANSI library of two nodes, whose first data block is at 7168. The present code counts 3 blocks, sizes the image to 7168 + 3 * 512 = 8704 bytes, and writes blocks at 7168, 7680 and 8192 with lengths 100, 100 and 50. The new pass records those three offsets and ends at 8704. The loop then writes the same lengths, with next offsets 7680 and 7680 + 512 = 8192, and leaves the last one at zero.

Empty data is the case most easily lost. The do-while exists so that an object without comment or source still gets one block of length 0. In the new pass std::max keeps the count at 1, so the chain is never empty and chain.front() is safe. In the writing loop, done and n are both 0, substr(0, 0) is valid, and the block gets "DAT*" with length 0 as before. Data that exactly fills its blocks, such as 200 bytes at 100 per block, gives two blocks both ways, with no empty third one.

The existing reader tests probably catch most slips, because they build libraries in both forms, shorten the blocks and damage these very fields. A test aimed at this work should compare whole images: both forms, a library with several nodes, an object with empty data and one whose data is an exact multiple of the block size. It should also check that SetDataSize and SetNameLen change just their own 4 and 2 bytes. No signature changes, so callers compile and behave as they do now.

@@ -29,6 +29,25 @@
 // so at most 502 data bytes fit, the bound SetBlockData enforces.
 constexpr size_t kBlockHeader = 10;
 
+// Where the fields of a directory record lie, counted from the record's start. "ENT*" and the
+// version come first and take 8 bytes in ANSI form and 12 in Unicode form, so every Unicode offset
+// is the ANSI one plus 4. Encode and the PblImage setters both take the offsets from here.
+struct RecordFields {
+    size_t DataOffset; // 4 bytes
+    size_t DataSize;   // 4 bytes
+    size_t TimeStamp;  // 4 bytes
+    size_t CommentLen; // 2 bytes
+    size_t NameLen;    // 2 bytes
+    size_t Name;       // the name, up to the record's end
+};
+
+constexpr RecordFields kAnsiRecord = {8, 12, 16, 20, 22, 24};
+constexpr RecordFields kUnicodeRecord = {12, 16, 20, 24, 26, 28};
+
+const RecordFields& FieldsOf(bool unicode) {
+    return unicode ? kUnicodeRecord : kAnsiRecord;
+}
+
 // Stores the value little-endian, so 0x01020304 becomes the bytes 04 03 02 01; the unsigned cast
 // keeps the two's-complement bits of negative values.
 void Put32(std::vector<unsigned char>& bytes, size_t at, int32_t value) {
@@ -63,9 +82,8 @@
     std::string Data;
 };
 
-// Record layout, ANSI then Unicode: "ENT*" and the version take 8 or 12 bytes, then data offset at
-// 8/12, data size at 12/16, timestamp at 16/20, comment length at 20/22 or 24/26, and the name,
-// whose length field is at 22/26.
+// The record is "ENT*" and the version, the numbers at the offsets FieldsOf gives for the form, and
+// the name with its terminator.
 Encoded Encode(const PblObject& object, bool unicode) {
     const CodePage& page = SystemCodePage();
     Encoded e;
@@ -80,24 +98,23 @@
         // Two zero bytes end a UTF-16 name, one ends an ANSI name.
         name = Utf16Bytes(object.Name16.empty() ? page.ToUtf16(object.Name) : object.Name16) +
                std::string(2, '\0');
-        e.Record = "ENT*" + Utf16Bytes(u"0600");
     } else {
         e.Data = object.Comment + object.Source;
         name = object.Name + std::string(1, '\0');
-        e.Record = "ENT*0600";
-    }
-    std::vector<unsigned char> numbers(16);
-    // The data offset stays 0 here; Build fills it through SetDataOffset once the first data
-    // block's position is known.
-    Put32(numbers, 0, 0);
-    Put32(numbers, 4, static_cast<int32_t>(e.Data.size()));
-    Put32(numbers, 8, object.TimeStamp);
-    Put16(numbers, 12, commentLen);
+    }
+    const RecordFields& fields = FieldsOf(unicode);
+    // Zero-filled, and the data offset stays 0 here; Build fills it through SetDataOffset once the
+    // record has its place in a node.
+    std::vector<unsigned char> record(fields.Name + name.size(), 0);
+    PutText(record, 0, unicode ? "ENT*" + Utf16Bytes(u"0600") : "ENT*0600");
+    Put32(record, fields.DataSize, static_cast<int32_t>(e.Data.size()));
+    Put32(record, fields.TimeStamp, object.TimeStamp);
+    Put16(record, fields.CommentLen, commentLen);
     // The stored name length includes the terminator: "w_main.srw" gives 11 in ANSI form and 22 in
     // Unicode form.
-    Put16(numbers, 14, static_cast<uint16_t>(name.size()));
-    e.Record.append(numbers.begin(), numbers.end());
-    e.Record += name;
+    Put16(record, fields.NameLen, static_cast<uint16_t>(name.size()));
+    PutText(record, fields.Name, name);
+    e.Record.assign(record.begin(), record.end());
     return e;
 }
 
@@ -125,17 +142,15 @@
 }
 
 void PblImage::SetDataOffset(size_t object, int32_t offset) {
-    // 8 or 12 because the record's "ENT*" and version take 8 bytes in ANSI form and 12 in Unicode
-    // form.
-    PutInt32(static_cast<size_t>(Layout.Entries[object]) + (Unicode ? 12 : 8), offset);
+    PutInt32(static_cast<size_t>(Layout.Entries[object]) + FieldsOf(Unicode).DataOffset, offset);
 }
 
 void PblImage::SetDataSize(size_t object, int32_t size) {
-    PutInt32(static_cast<size_t>(Layout.Entries[object]) + (Unicode ? 16 : 12), size);
+    PutInt32(static_cast<size_t>(Layout.Entries[object]) + FieldsOf(Unicode).DataSize, size);
 }
 
 void PblImage::SetNameLen(size_t object, uint16_t length) {
-    PutUInt16(static_cast<size_t>(Layout.Entries[object]) + (Unicode ? 26 : 22), length);
+    PutUInt16(static_cast<size_t>(Layout.Entries[object]) + FieldsOf(Unicode).NameLen, length);
 }
 
 PblWriter& PblWriter::Add(PblObject object) {
@@ -187,14 +202,22 @@
     image.Layout.Entries.resize(encoded.size());
     image.Layout.Blocks.resize(encoded.size());
     // For example, ANSI form with two nodes puts the first data block at 1024 + 2 * 3072 = 7168.
-    size_t dataStart = static_cast<size_t>(image.Layout.RootNode) + nodes.size() * kNodeSize;
-    size_t blocks = 0;
-    for (const Encoded& e : encoded)
-        blocks += e.Data.empty() ? 1 : (e.Data.size() + FBlockData - 1) / FBlockData;
+    size_t end = static_cast<size_t>(image.Layout.RootNode) + nodes.size() * kNodeSize;
+    // Every object's chain is laid out here, so the image's size and the blocks written below
+    // follow from the same offsets.
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // Empty data still gets one block, with length 0.
+        const size_t count =
+            std::max<size_t>(1, (encoded[i].Data.size() + FBlockData - 1) / FBlockData);
+        for (size_t b = 0; b < count; ++b) {
+            image.Layout.Blocks[i].push_back(static_cast<int32_t>(end));
+            end += kBlockSize;
+        }
+    }
     std::vector<unsigned char>& bytes = image.Bytes;
     // Zero-filled, so fields never written, such as the last block's next offset or a missing
     // child, read as 0.
-    bytes.assign(dataStart + blocks * kBlockSize, 0);
+    bytes.assign(end, 0);
 
     if (unicode) {
         PutText(bytes, 0,
@@ -216,12 +239,13 @@
             return c < nodes.size() ? static_cast<int32_t>(image.Layout.RootNode + c * kNodeSize)
                                     : 0;
         };
-        Put32(bytes, at + 4, child(2 * n + 1));
+        // Layout.Nodes already holds this node's offset, which the setters look up.
+        image.SetLeftChild(n, child(2 * n + 1));
         // The parent offset is at +8: node 2's parent is (2-1)/2 = node 0, and the root's is 0.
         Put32(bytes, at + 8,
               n == 0 ? 0 : static_cast<int32_t>(image.Layout.RootNode + (n - 1) / 2 * kNodeSize));
-        Put32(bytes, at + 12, child(2 * n + 2));
-        Put16(bytes, at + 20, static_cast<uint16_t>(nodes[n].size()));
+        image.SetRightChild(n, child(2 * n + 2));
+        image.SetEntryCount(n, static_cast<uint16_t>(nodes[n].size()));
         size_t pos = at + kNodeEntriesStart;
         for (size_t i : nodes[n]) {
             image.Layout.Entries[i] = static_cast<int32_t>(pos);
@@ -233,27 +257,24 @@
         Put16(bytes, at + 16, static_cast<uint16_t>(kNodeSize - (pos - at)));
     }
 
-    size_t block = dataStart;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const std::string& data = encoded[i].Data;
+        const std::vector<int32_t>& chain = image.Layout.Blocks[i];
         // Layout.Entries was filled in the node loop above, so the record's data offset can point
-        // at this first block.
-        image.SetDataOffset(i, static_cast<int32_t>(block));
-        size_t done = 0;
-        // do-while so that empty data still gets one block with length 0.
-        do {
+        // at the chain's first block.
+        image.SetDataOffset(i, chain.front());
+        for (size_t b = 0; b < chain.size(); ++b) {
+            const auto block = static_cast<size_t>(chain[b]);
+            const size_t done = b * FBlockData;
             const size_t n = std::min(FBlockData, data.size() - done);
-            image.Layout.Blocks[i].push_back(static_cast<int32_t>(block));
             PutText(bytes, block, "DAT*");
-            Put16(bytes, block + 8, static_cast<uint16_t>(n));
+            image.SetBlockLength(i, b, static_cast<uint16_t>(n));
             PutText(bytes, block + kBlockHeader, data.substr(done, n));
-            done += n;
             // Only a block with more data after it gets a next-block offset; the last keeps the
             // zero it was filled with.
-            if (done < data.size())
-                Put32(bytes, block + 4, static_cast<int32_t>(block + kBlockSize));
-            block += kBlockSize;
-        } while (done < data.size());
+            if (b + 1 < chain.size())
+                image.SetNextBlock(i, b, chain[b + 1]);
+        }
     }
     return image;
 }
